When a check in the coordinate-descent archive tests fails, the output rarely says what went wrong. Comparisons of saved files dump two whole binary strings, and the searches for a byte block or a registered class name print just the "not found" position. A refusal test does not say which message it expected, prints whole matrices when the caller's data changed, and skips that comparison if the load throws something that is not a `std::exception`. Please make these failures point to the first wrong byte or entry and to the expected text. No check may become weaker.

These tests compare binary archives, and the checks themselves are sound. The weakness is what they report. `EXPECT_EQ` on the contents of `saver.bin` and `loaded.bin` hands gtest two binary strings, so a single wrong byte produces two long escaped dumps that the reader has to align by eye. The comparison of `enet.bin` with `lasso.bin` has the same problem.

The searches have the opposite problem, because they say too little. `EXPECT_NE(bytes.find(triplets), std::string::npos)` fails by printing the same huge number on both sides. That number shows that the block is absent, but not whether one index is off or the whole block is missing. The check on `name` in the polymorphic test and the one on `rows` in the corruption test fail in the same way.

The refusal helper has three gaps. If the load succeeds, it says "the load was accepted" without saying which refusal was expected. If the message is wrong, it prints `e.what()`, but the fragment appears only as a variable name in the expression text. Its handler also takes only `std::exception`, so anything else leaves the function before `view.X` and `view.D` are compared, and the calling test ends there.

I want to keep every condition exactly as strict as it is and change only what a failure reports. gtest already has the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream more text after the existing macros. That would not help with the file comparisons, because `EXPECT_EQ` would still print both strings in full before my text.

For two byte strings, `sameBytes` first applies the same `==` as today. Only if that fails does it walk to the first position where the strings part, and it then reports the offset, up to eight bytes from each side in hex, and both sizes. Eight bytes are enough for one double or one 64-bit count, which are the widest items in the expected lists here. If one string is a prefix of the other, the offset equals the shorter length and that side is shown as "nothing", so a truncated file is easy to recognise.

As an example, suppose the two net files are 3000 bytes each and differ only in one double at offset 1200, holding 0.5 in one and 0.6 in the other. Today the output is both files in escaped form. With the new lines it says that the bytes part at offset 1200, with `00 00 00 00 00 00 e0 3f` where `33 33 33 33 33 33 e3 3f` is expected, and gives 3000 as both sizes. On a little-endian machine those are the stored forms of the two values, so the cause can be read from the message.

For a search, no single offset can be called wrong, because the position of the block is left open. `holdsBlock` therefore starts with the same `find`. If that fails, it looks for the place where the longest prefix of the block matches, and reports how many bytes agree there and what follows. This scan tries every offset, which is slow in principle, but it runs only when the check has already failed.

Take the Tikhonov block, which is a dimension, a row list, a column list and a value list, 112 bytes in all. Suppose a writer stored one-based rows, so that the list began with 1 and 2 instead of 0 and 1. The present check prints the not-found position twice. The new one reports that the closest match agrees for 16 of 112 bytes, provided no other place matches further, and then has `01 00 00 00 02 00 00 00` where `00 00 00 00 01 00 00 00` is expected. Those 16 bytes are the dimension and the count, so the first row index is clearly the culprit.

The group net's tail is compared after a `substr`, so offsets in that message count from the start of the tail and not from the start of the file. A reader could easily take the number for a file offset, so I add the tail's starting position to the message. The `ASSERT_GT` just above stays in place, and it still keeps the subtraction from wrapping around.

In the corruption test the position `at` is needed after the check, because the row index is overwritten there. I assert that the block is present first and compute `at` afterwards with the same `find`. It has to remain an `ASSERT`, since a missing block would otherwise lead to a `memcpy` at a meaningless address.

For the refusals, each of the three outcomes now names the expected fragment: an accepted load, a wrong message, and an exception of a foreign type. The last gets its own `catch (...)`, which records a failure and does not swallow it. Today gtest would normally report such an exception as well, but only by ending the test body. With the handler, the matrices are still compared and a loop over several cases can go on to the next one.

The comparison of the caller's matrices also becomes more specific. `sameEntries` counts the entries that differ and gives the first one with its old and new value. The count is useful because centring or scaling would touch nearly all entries, while a stray write would touch one. The comparison stays exact. A NaN still counts as a difference, because the test is whether the two values compare equal, as in the matrix equality used today.

Some details need care in the new code. The hex output has to go through `unsigned char`, since a byte of 0x80 or more may be negative as a plain `char` and would then index outside the digit table. I also write the bounds directly into the loops, so the helpers need no further header. They sit in the file's unnamed namespace ahead of the first test, where all the tests can use them.

I leave small comparisons alone, such as the folding byte, because their default output is already readable. There is no separate test for the messages themselves, since they matter only when something else has broken. What has to hold is that each new condition is true exactly when the old one was, and `==` and `find` still decide that for the byte checks. The tests should therefore pass on the present solvers as before, and a regression in a layout or a refusal should be understandable from its first failure message.

@@ -119,6 +119,76 @@
     return Problem(fx.Z.leftCols(kP), fx.Z.middleCols(15, 2 * kP), fx.data.y);
 }
 
+// Up to eight bytes from the offset on, in hex; enough for one double or one 64-bit count.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = offset; k < bytes.size() && k < offset + 8; ++k) {
+        // Through unsigned char, since a plain char of 0x80 or more may be a negative index.
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Equality of two byte strings. A failure names the first offset at which they part instead of
+// printing both in full; when one is a prefix of the other, that is the shorter one's length.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the bytes part at offset " << at << ": " << hexFrom(actual, at) << " where "
+           << hexFrom(expected, at) << " is expected (sizes " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
+// Whether the block occurs anywhere in the bytes. A failure describes the place where the longest
+// prefix of the block matches, which leads to the first item that is wrong.
+::testing::AssertionResult holdsBlock(const std::string& bytes, const std::string& block) {
+    if (bytes.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t longest = 0, place = 0;
+    // Tries every offset; that is slow, but it runs only once the check has failed.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::size_t length = 0;
+        while (length < block.size() && at + length < bytes.size() &&
+               bytes[at + length] == block[length])
+            ++length;
+        if (length > longest) {
+            longest = length;
+            place = at;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the block does not occur in the " << bytes.size()
+           << " bytes; the closest match, at offset " << place << ", agrees for " << longest
+           << " of " << block.size() << " bytes, then has " << hexFrom(bytes, place + longest)
+           << " where " << hexFrom(block, longest) << " is expected";
+}
+
+// Exact equality of a matrix with its earlier copy of the same shape. A failure counts the
+// changed entries and names the first: preprocessing touches nearly all, a stray write only one.
+::testing::AssertionResult sameEntries(const Eigen::MatrixXd& now, const Eigen::MatrixXd& before) {
+    Eigen::Index changed = 0, row = 0, col = 0;
+    for (Eigen::Index j = 0; j < before.cols(); ++j) {
+        for (Eigen::Index i = 0; i < before.rows(); ++i) {
+            // A NaN compares unequal to itself and so counts as changed.
+            if (now(i, j) == before(i, j)) continue;
+            if (changed++ == 0) {
+                row = i;
+                col = j;
+            }
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " entries changed, the first at (" << row
+           << ", " << col << ") from " << before(row, col) << " to " << now(row, col);
+}
+
 TEST(CdNetArchive, SaveLoadContinuesBitForBit) {
     ScratchDir dir("cd_net_archive_continue");
     for (const NetKind& kind : netKinds()) {
@@ -147,7 +217,8 @@
         // comparison of the recorded paths might not reach.
         saver->save(dir.file("saver.bin"));
         loaded->save(dir.file("loaded.bin"));
-        EXPECT_EQ(contentOf(dir.file("saver.bin")), contentOf(dir.file("loaded.bin")));
+        EXPECT_TRUE(sameBytes(contentOf(dir.file("loaded.bin")), contentOf(dir.file("saver.bin"))))
+            << "the loaded solver's file against the uninterrupted one's";
     }
 }
 
@@ -186,7 +257,8 @@
         lasso.executeStep(2, true);
         enet.save(dir.file("enet.bin"));
         lasso.save(dir.file("lasso.bin"));
-        EXPECT_EQ(contentOf(dir.file("enet.bin")), contentOf(dir.file("lasso.bin")));
+        EXPECT_TRUE(sameBytes(contentOf(dir.file("enet.bin")), contentOf(dir.file("lasso.bin"))))
+            << "the elastic net's file against the lasso's";
     }
     // The group net ends with its column ids and group sizes.
     {
@@ -203,7 +275,9 @@
         // Keeps the subtraction below from wrapping around when the file is shorter than the
         // expected tail.
         ASSERT_GT(bytes.size(), tail.size());
-        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+        // Offsets in a failure count from the start of the tail, so its place in the file is added.
+        EXPECT_TRUE(sameBytes(bytes.substr(bytes.size() - tail.size()), tail))
+            << "the tail starts at byte " << bytes.size() - tail.size() << " of the file";
     }
     // The Tikhonov net ends with its folded byte, and its 3 x 3 K of five
     // stored entries travels as dimension 3 and three lists of 5.
@@ -232,7 +306,8 @@
                                      listBytes(std::vector<std::int32_t>{0, 1, 0, 1, 2}) +
                                      listBytes(std::vector<std::int32_t>{0, 0, 1, 1, 2}) +
                                      listBytes(std::vector<double>{2, -1, -1, 2, 1});
-        EXPECT_NE(bytes.find(triplets), std::string::npos);
+        EXPECT_TRUE(holdsBlock(bytes, triplets))
+            << "the block is K's dimension, rows, columns and values; folded = " << folded;
         const TCDTIKNET_Solver back = TCDTIKNET_Solver::load(dir.file("tik.bin"), data.Xm, data.Dm);
         // Compared as dense matrices and exactly, since the values travel as raw doubles and
         // should lose nothing.
@@ -260,7 +335,7 @@
         const std::string bytes = out.str();
         const std::string name =
             std::string("zelk::tsolvers::ad::linear_model::cd_based::") + kind.class_name;
-        EXPECT_NE(bytes.find(name), std::string::npos);
+        EXPECT_TRUE(holdsBlock(bytes, name)) << "the block is the registered name " << name;
         std::unique_ptr<zelk::tsolvers::ad::TSolver_Base> back;
         std::istringstream in(bytes, std::ios::binary);
         {
@@ -286,12 +361,20 @@
         load();
         // Records the failure without throwing, so the matrices are still compared after a load
         // that wrongly succeeded.
-        ADD_FAILURE() << "the load was accepted";
+        ADD_FAILURE() << "the load was accepted; expected a refusal containing \"" << fragment
+                      << "\"";
     } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(view.X, X);
-    EXPECT_EQ(view.D, D);
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+            << "the load was refused with \"" << e.what() << "\", which does not contain \""
+            << fragment << "\"";
+    } catch (...) {
+        // Caught here so that the matrices are still compared and the caller's loop goes on.
+        ADD_FAILURE() << "the load threw something other than a std::exception; expected a refusal "
+                         "containing \""
+                      << fragment << "\"";
+    }
+    EXPECT_TRUE(sameEntries(view.X, X)) << "the load changed the caller's X";
+    EXPECT_TRUE(sameEntries(view.D, D)) << "the load changed the caller's D";
 }
 
 TEST(CdNetArchive, FilesOfAnotherCdClassAreRefusedByKind) {
@@ -399,8 +482,8 @@
     // The search pattern includes the count of five, which makes it 28 bytes long; the column list
     // {0, 0, 1, 1, 2} cannot match it.
     const std::string rows = listBytes(std::vector<std::int32_t>{0, 1, 0, 1, 2});
+    ASSERT_TRUE(holdsBlock(bytes, rows)) << "the block is K's row list";
     const std::size_t at = bytes.find(rows);
-    ASSERT_NE(at, std::string::npos);
     const std::int32_t outside = 7;
     // Skips the eight-byte count and overwrites the first row index, turning 0 into 7 in a matrix
     // of dimension 3. The length of the file and the other entries stay as they were.
